The parameter tests say little about the text a host shows once a user types a value. Typing -40 for drive is checked only as a number, and of the three operating levels only -16 dBFS is ever typed in. Cover the displayed text for whole, negative and out-of-range entries of drive and Channel DNA, and typed entry of every operating level, so wrong display text is caught.

The present lines type "-40" into drive and then compare plainValue (drive) with -12. That proves the stored value is clamped, but a host displays getCurrentValueAsText, and nothing after that step looks at it. The formatter could drop the sign or the decimals at the end of the range and this check would still pass. The level lines have a similar gap: only "-16 dBFS" goes through getValueForText, so an entry of "-20 dBFS" or "-18 dBFS" that landed on the wrong index would go unnoticed.

For the two continuous parameters I want a separate test with a small table of identifier, typed text and shown text, run through parameter and setValueNotifyingHost as the neighbouring code does. Adding text checks one by one to TextConversion would also work, but every case has the same shape, and a table makes the typed and shown strings easy to compare. A SCOPED_TRACE with the identifier and the typed text tells me which row fails. The level check can stay where it is and become a loop over the three labels, with the index and the shown text both checked on each pass. The existing "-16 dBFS" expectations are then simply the last pass.

The parameter table gives drive a range of -12 to 12 in steps of 0.01, and dnaAmount a range of 0 to 100 in steps of 0.1. So "3" typed into drive should read "3.00", "-3.456" should snap to "-3.46", and "40" and "-40" should read "12.00" and "-12.00". For dnaAmount, "7" should read "7.0", "150" should read "100.0" and "-5" should read "0.0". Today "-40" yields one numeric comparison with -12.0f; the new test also requires the string "-12.00". Today "-20 dBFS" is not typed at all; in the loop it must select index 0 and read back unchanged.

The order of the cases matters a little, because one processor serves a whole test. Each expected text differs from the one before it for the same parameter, and the first of each differs from the default, which is 0 for drive, 35 for dnaAmount and index 1 for the level. A setter that did nothing would therefore fail on every row instead of passing on a leftover value. The level loop starts at index 0 for the same reason: "-18 dBFS" is then reached from another choice rather than from its own default.

I leave two inputs out on purpose. Typing a zero into drive could depend on how a tiny rounding remainder is signed when it is formatted, which is not what these cases are about. Text that matches no operating level, or a number typed with its unit, probably follows the library's own parsing, and I would have to check that behaviour before pinning it. Only this test code has to change, since the expected strings follow from the ranges, the steps and the number of decimals already in use.

@@ -131,6 +131,32 @@
     }
 }
 
+TEST (ParameterLayout, TypedNumbersReadBackWithFixedDecimals)
+{
+    ChannelProcessor processor;
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+    // Whole numbers gain their decimals, a negative drive keeps its sign, and a number beyond
+    // either end of the range reads back as that end. Each text differs from the one before it,
+    // so a value that was not taken over shows up.
+    const Case cases[] = {
+        { "drive", "3", "3.00" },     { "drive", "-3.456", "-3.46" },  { "drive", "40", "12.00" },
+        { "drive", "-40", "-12.00" }, { "dnaAmount", "7", "7.0" },     { "dnaAmount", "150", "100.0" },
+        { "dnaAmount", "-5", "0.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " from " + c.typed);
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.typed));
+        EXPECT_EQ (p.getCurrentValueAsText(), c.shown);
+    }
+}
+
 TEST (ParameterLayout, TextConversion)
 {
     ChannelProcessor processor;
@@ -152,9 +178,15 @@
     drive.setValueNotifyingHost (drive.getValueForText ("-40"));
     EXPECT_FLOAT_EQ (plainValue (drive), -12.0f);
 
-    level.setValueNotifyingHost (level.getValueForText ("-16 dBFS"));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (level).getIndex(), 2);
-    EXPECT_EQ (level.getCurrentValueAsText(), "-16 dBFS");
+    // Every operating level is found by the text it shows.
+    const char* levelTexts[] = { "-20 dBFS", "-18 dBFS", "-16 dBFS" };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (levelTexts[i]);
+        level.setValueNotifyingHost (level.getValueForText (levelTexts[i]));
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (level).getIndex(), i);
+        EXPECT_EQ (level.getCurrentValueAsText(), levelTexts[i]);
+    }
 
     // 72.25 lies between steps of 0.1 and comes back as 72.3.
     dna.setValueNotifyingHost (dna.getValueForText ("72.25"));
